The RevisarProfesor tests do not pin down why the teacher check refuses. A lone subject is refused only where it has fewer slots than hours, so ignoring its daily maximum or its consecutive hours would go unnoticed. Nor does any case show that a stuck subject of a different teacher is harmless. Please cover these three situations, leaving the existing checks as they are.

The refusal expected for a single subject today comes from record 1, which needs three hours at most one a day and has slots 0 and 9. Two slots for three hours fail on a bare count. An implementation of `revisarProfesor` that compared only the number of free slots with the weekly hours would return false there too. The feasibility rule documented for a subject is stricter: each day contributes its free hours capped at `maxDiaria`, or, with `kImperativa`, its longest run of free hours under the same cap. For a lone subject, `revisarProfesor` probably applies exactly that rule, so its two limits deserve cases of their own.

To isolate the limits, every new single-subject record gets at least as many slots as hours. For the daily maximum, both records need three hours and have slots 0 to 3, all on Monday. With a maximum of 3, Monday's capacity is 3 and the check passes; with a maximum of 1 the capacity is 1 and it must fail. Counting slots would give four for three hours and accept both. I follow the existing layout of one engine with a subject for each of two teachers, because the records then differ in one argument besides the teacher and each teacher still has a single subject.

For consecutive hours, both records need four hours, at most two a day, from slots 0, 2, 9 and 11. With `kIndiferente`, Monday and Tuesday give two hours each, which is enough. With `kImperativa`, the longest run on either day is one hour, so the capacity is 2 and the check must fail. I then give that same record slots 0, 1, 9 and 10 and expect success, since the runs are now two hours long. This shows that the gaps cause the refusal, and not the `kImperativa` value by itself. `horasDisponibles` needs no adjustment, because both sets have four slots.

The other gap concerns group B. The present case cuts B's free slots to slot 0 and expects the check for slot 0 to fail, but nothing shows that this depends on the teacher they share. A check that looked at any subject in another group would satisfy it as well. I repeat the same state with B's subject given to teacher 2. Teacher 1 being busy on Monday 1ª takes nothing away from teacher 2, so the call must now return true. I keep the cut to `libres` and `horasDisponibles` after `preparar`, exactly as in the failing case, so that the teacher is the only difference that matters.

I prefer separate tests to more records in the present ones: a second subject for the same teacher would no longer be the single-subject situation, and a failing test name should say which limit broke. The hours are also chosen with a margin. If slot 0 is treated as already used, the `kImperativa` record still needs three hours while its remaining slots offer at most two, so the refusal does not hinge on how the current slot is counted. Only test code is involved, and the existing expectations stay as they are.

@@ -43,6 +43,31 @@
     EXPECT_FALSE(AmasadoraPrueba::revisarProfesor(a, 1, 0, 0));
 }
 
+// Both records have four Monday slots for three hours, so a count of slots refuses neither. Only
+// the maximum of one hour a day makes record 1 fail.
+TEST(RevisarProfesor, UnaSolaMateriaConMaximoDiario) {
+    Coordinacion coordinacion;
+    Amasadora a = construir(coordinacion, {materia(1, 1, u"A", 3, 3, kIndiferente, {0, 1, 2, 3}),
+                                           materia(2, 1, u"A", 3, 1, kIndiferente, {0, 1, 2, 3})});
+    AmasadoraPrueba::preparar(a, 20);
+    EXPECT_TRUE(AmasadoraPrueba::revisarProfesor(a, 0, 0, 0));
+    EXPECT_FALSE(AmasadoraPrueba::revisarProfesor(a, 1, 0, 0));
+}
+
+// Four hours in four slots, two a day with a gap between them: enough unless the hours of a day
+// must be consecutive. Without the gaps the "Imperativa" record passes too.
+TEST(RevisarProfesor, UnaSolaMateriaImperativaConHuecos) {
+    Coordinacion coordinacion;
+    Amasadora a = construir(coordinacion, {materia(1, 1, u"A", 4, 2, kIndiferente, {0, 2, 9, 11}),
+                                           materia(2, 1, u"A", 4, 2, kImperativa, {0, 2, 9, 11})});
+    AmasadoraPrueba::preparar(a, 20);
+    EXPECT_TRUE(AmasadoraPrueba::revisarProfesor(a, 0, 0, 0));
+    EXPECT_FALSE(AmasadoraPrueba::revisarProfesor(a, 1, 0, 0));
+    AmasadoraPrueba::registro(a, 1).libres =
+        bitCasilla(0) | bitCasilla(1) | bitCasilla(9) | bitCasilla(10);
+    EXPECT_TRUE(AmasadoraPrueba::revisarProfesor(a, 1, 0, 0));
+}
+
 // The teacher's subject in B first has slots 0 and 27, so taking slot 0 for A leaves B somewhere
 // to go. Once B's free slots are cut to slot 0 alone, the same call must fail.
 TEST(RevisarProfesor, OtroGrupoDelProfesorSinSitio) {
@@ -55,6 +80,17 @@
     AmasadoraPrueba::registro(a, 1).libres = bitCasilla(0);
     AmasadoraPrueba::registro(a, 1).horasDisponibles = 1;
     EXPECT_FALSE(AmasadoraPrueba::revisarProfesor(a, 0, 0, 0));
+}
+
+// The same cut to slot 0, but the subject in B belongs to teacher 2: teacher 1 may take slot 0.
+TEST(RevisarProfesor, OtroGrupoDeOtroProfesorNoEstorba) {
+    Coordinacion coordinacion;
+    Amasadora a = construir(coordinacion, {materia(1, 1, u"A", 2, 1, kIndiferente, {0, 9, 18}),
+                                           materia(2, 1, u"B", 1, 1, kIndiferente, {0, 27})});
+    AmasadoraPrueba::preparar(a, 20);
+    AmasadoraPrueba::registro(a, 1).libres = bitCasilla(0);
+    AmasadoraPrueba::registro(a, 1).horasDisponibles = 1;
+    EXPECT_TRUE(AmasadoraPrueba::revisarProfesor(a, 0, 0, 0));
 }
 
 // The first n slots: Monday's hours for n up to 9, Monday and Tuesday for 18.
